When `get` is asked for a key and stdout is a file that others may read, it warns before it contacts the modem. A failed `get` therefore says that keys go to the file when none do. The warning also suggests `read --no-keys`, which does not help someone running `get`. Warn only once the modem has been read, with advice that fits `get`. The text for `read` should stay as it is.

Get resolves its names and then calls WarnIfKeysReachOthers if any wanted parameter is secret. Only after that does it construct the ModemSession and run the block reads. The warning states as a fact that "the keys go to a file that others may read", but at that point nothing has been read and nothing has been written. If the port does not open or the modem stays silent, the user gets this warning followed by the failure, and the first message is false. Read already does this in the right order: it warns after its session has run and the configuration is built.

The second fault is in the advice. WarnIfKeysReachOthers has one fixed text, which ends with "chmod 600 it, or read --no-keys". That suits `read`, but `--no-keys` is an option of that command, and someone who asked `get` for particular names is not helped by it. What helps is to know which of those names are keys, because a command line can mix them with ordinary parameters.

I let the caller supply the end of the sentence and keep the fstat check and the common wording in the helper. Read passes "read --no-keys", so its message comes out character for character as today. Get collects the names of the secret parameters in wanted, and calls the helper after session.Run returns and before any value is printed. A second warning function for `get` would duplicate the test of the file mode, and a default argument holding the text for `read` would let the next caller repeat this mistake. Wording vague enough for both commands would lose the useful hint about `--no-keys`.

Take `get lorawan.class lorawan.app_key` with stdout going to a file of mode 0644, supposing the second name is a secret parameter. With a silent modem, the present lines print the warning and then the failure, whereas the new lines leave only the failure. With a modem that answers, the present warning ends in "chmod 600 it, or read --no-keys", and the new one ends in "chmod 600 it, or leave out lorawan.app_key". With `get lorawan.class` alone, the list of keys stays empty and there is no warning, as now. Two keys are joined by a comma, in the order they were asked for. A key asked for twice is named twice, which matches the text output printing it twice, so I do not filter it.

The condition on stdout does not change: a terminal, a pipe or a file of mode 0600 still gets no warning. Tests should pin down that a `get` of a key whose read fails leaves no warning on stderr, and that a successful one into a 0644 file names the key and does not mention `--no-keys`. One more check should hold the full text for `read`, since that message is now put together from two parts.

@@ -27,14 +27,17 @@
     return values;
 }
 
-// `read > backup.toml` puts the keys where the file's mode says; say so when others may read it.
-void WarnIfKeysReachOthers(const CliContext &context)
+// `read > backup.toml` puts the keys where the file's mode says, and so does `get` of a key; say
+// so when others may read it. The warning ends with otherwise: what the user of this command can
+// do instead of changing the file's mode. Call it once the modem has been read, since before that
+// it is not known that any key will be written.
+void WarnIfKeysReachOthers(const CliContext &context, const std::string &otherwise)
 {
     // Only a regular file on stdout with a group or other read bit causes the warning. A terminal
     // or a pipe never does. Mode 0644 warns, and mode 0600 does not.
     struct stat status{};
     if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & (S_IRGRP | S_IROTH)))
-        context.Warn("warning: the keys go to a file that others may read; chmod 600 it, or read --no-keys");
+        context.Warn("warning: the keys go to a file that others may read; chmod 600 it, or " + otherwise);
 }
 
 // A single session reads the whole modem. Its image then supplies both the configuration and the
@@ -46,7 +49,7 @@
     const Configuration configuration = ConfigurationOf(session.image, withKeys);
     // The warning is written only after the modem has been read, so a failed read never produces
     // it.
-    if (withKeys) WarnIfKeysReachOthers(context);
+    if (withKeys) WarnIfKeysReachOthers(context, "read --no-keys");
     if (context.options.json) {
         nlohmann::json json = ConfigurationJson(configuration);
         json["about"] = about;
@@ -76,9 +79,6 @@
         if (!parameter) throw UsageError(UnknownParameter(name, false));
         wanted.push_back(parameter);
     }
-    // The &Parameter::secret projection means one secret name among those asked for is enough to
-    // check where stdout goes.
-    if (std::ranges::any_of(wanted, &Parameter::secret)) WarnIfKeysReachOthers(context);
     ModemSession session(context);
     session.Run([&](const ModemContext &modem) {
         ReadParameterBlocks(modem);
@@ -86,6 +86,16 @@
         // `get lorawan.class`, for example, skips it.
         if (std::ranges::count(wanted, ParameterOfItem(kItemTestValue))) ReadBack(modem, kItemTestValue);
     });
+    // One secret name among those asked for is enough to check where stdout goes. As in Read, a
+    // failed read never produces the warning. It names the keys, since they may stand among
+    // parameters that are none.
+    std::string keys;
+    for (const Parameter *parameter : wanted) {
+        if (!parameter->secret) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += parameter->name;
+    }
+    if (!keys.empty()) WarnIfKeysReachOthers(context, "leave out " + keys);
     nlohmann::json json = nlohmann::json::object();
     for (const Parameter *parameter : wanted) {
         const ConfigValue value{parameter, StoredValue(*parameter, session.image)};
